Most of the TOLVAR_FORWARD entries for libcurl name their parameters once in the parameter list and again in the argument list, although the names tell the reader nothing that the curl header does not. The repetition makes the table tedious to read and extend. It also leaves room for a swapped pair that the compiler need not catch, as with the two handles of curl_multi_add_handle. An entry for a function with at most two arguments should state just its return type, name and argument types. The forwarded functions must keep their signatures and behaviour.

TOLVAR_FORWARD takes a return type, a function name, a parenthesised parameter list and a parenthesised argument list, and hands them to TOLVAR_LAZY_FORWARD together with kCurl. That macro defines an extern "C" function which looks up the real symbol once, keeps it in a static pointer and calls it. The parameter list serves twice, for the definition and for the pointer type, while the argument list serves only the call. The caller of the macro therefore has to write the same names in two places.

For the small functions this is pure ceremony. The entry for curl_easy_pause says (CURL * curl, int bitmask) and then (curl, bitmask), and curl_easy_init has to spell out (void) and () just to say that it takes nothing. The second list is also the one part of an entry that the header's declaration does not check. If someone wrote (easy, multi) for curl_multi_add_handle, the definition would still match the prototype. As far as I know CURL and CURLM are both typedefs for void in an ordinary build, so the call would compile as well and pass the handles in the wrong order.

I want the short entries to carry types only and let the macro layer supply the names. Three thin wrappers over TOLVAR_FORWARD do this, for zero, one and two arguments: TOLVAR_FORWARD_0, TOLVAR_FORWARD_1 and TOLVAR_FORWARD_2. The last one turns First and Second into (First first, Second second) and (first, second), so the order of the call is written in a single place. Because the wrappers expand to TOLVAR_FORWARD, kCurl and the lookup stay where they are, and the shared header needs no change.

Other shapes are possible, but they cost more. A function cannot be defined from decltype of its declaration alone, because the body needs names for its parameters, so a template would not spare us the macro. One variadic macro that counts its arguments and picks the right form would hide the digit in the name, at the price of counting machinery that is harder to read than the table. I also stop at two arguments. The entries for curl_url_get, curl_url_set and curl_multi_poll have four or five parameters, and names such as timeout_ms and numfds help when checking such an entry against the header. They keep using TOLVAR_FORWARD directly.

Two examples show that the result is the same. Today curl_easy_pause(h, 0) enters a function with parameters curl and bitmask and calls real(curl, bitmask), so the library receives h and 0. With TOLVAR_FORWARD_2(CURLcode, curl_easy_pause, CURL*, int) the parameters are called first and second, the call is real(first, second), and the library again receives h and 0. For curl_multi_add_handle(m, e) the library receives m and then e in both forms. Parameter names are not part of a C function's type or symbol, so callers notice nothing.

The wrappers have one limit: a type must be one that can stand directly before a name. Pointers such as CURL*, struct curl_slist* and const char* can, while a function pointer or an array written out in full cannot. None of the entries with one or two arguments needs that, and a future one could still use TOLVAR_FORWARD. The extra macro level does not harm the stringified name either, since the name already passes through TOLVAR_FORWARD before TOLVAR_LAZY_FORWARD applies # to it.

Much of the checking happens in the build. A wrong return or argument type in an entry conflicts with the declaration from curl/curl.h and fails to compile. What the build cannot show is the argument order, so a test worth having would add an easy handle to a multi handle, drive it with curl_multi_perform and remove it again, expecting CURLM_OK from the add and remove calls. Existing tests of the HTTP code should pass without any adjustment.

@@ -22,6 +22,13 @@
 
 #define TOLVAR_FORWARD(ret, name, params, args) TOLVAR_LAZY_FORWARD(kCurl, ret, name, params, args)
 
+// The same for functions of no, one or two arguments, given by their types
+// alone. Longer parameter lists are written out with TOLVAR_FORWARD.
+#define TOLVAR_FORWARD_0(ret, name) TOLVAR_FORWARD(ret, name, (void), ())
+#define TOLVAR_FORWARD_1(ret, name, First) TOLVAR_FORWARD(ret, name, (First first), (first))
+#define TOLVAR_FORWARD_2(ret, name, First, Second) \
+  TOLVAR_FORWARD(ret, name, (First first, Second second), (first, second))
+
 // Every option and info value we pass is one word (a long, a pointer or a
 // curl_off_t), so the one variadic argument is passed on as such.
 #define TOLVAR_FORWARD_ONE_WORD(name, Key)                                                                     \
@@ -37,28 +44,28 @@
 TOLVAR_FORWARD_ONE_WORD(curl_easy_setopt, CURLoption)
 TOLVAR_FORWARD_ONE_WORD(curl_easy_getinfo, CURLINFO)
 
-TOLVAR_FORWARD(CURLcode, curl_global_init, (long flags), (flags))
-TOLVAR_FORWARD(CURL*, curl_easy_init, (void), ())
-TOLVAR_FORWARD(void, curl_easy_cleanup, (CURL * curl), (curl))
-TOLVAR_FORWARD(void, curl_easy_reset, (CURL * curl), (curl))
-TOLVAR_FORWARD(CURLcode, curl_easy_pause, (CURL * curl, int bitmask), (curl, bitmask))
-TOLVAR_FORWARD(const char*, curl_easy_strerror, (CURLcode code), (code))
-TOLVAR_FORWARD(struct curl_slist*, curl_slist_append, (struct curl_slist * list, const char* text), (list, text))
-TOLVAR_FORWARD(void, curl_slist_free_all, (struct curl_slist * list), (list))
-TOLVAR_FORWARD(void, curl_free, (void* p), (p))
-TOLVAR_FORWARD(CURLU*, curl_url, (void), ())
-TOLVAR_FORWARD(void, curl_url_cleanup, (CURLU * url), (url))
+TOLVAR_FORWARD_1(CURLcode, curl_global_init, long)
+TOLVAR_FORWARD_0(CURL*, curl_easy_init)
+TOLVAR_FORWARD_1(void, curl_easy_cleanup, CURL*)
+TOLVAR_FORWARD_1(void, curl_easy_reset, CURL*)
+TOLVAR_FORWARD_2(CURLcode, curl_easy_pause, CURL*, int)
+TOLVAR_FORWARD_1(const char*, curl_easy_strerror, CURLcode)
+TOLVAR_FORWARD_2(struct curl_slist*, curl_slist_append, struct curl_slist*, const char*)
+TOLVAR_FORWARD_1(void, curl_slist_free_all, struct curl_slist*)
+TOLVAR_FORWARD_1(void, curl_free, void*)
+TOLVAR_FORWARD_0(CURLU*, curl_url)
+TOLVAR_FORWARD_1(void, curl_url_cleanup, CURLU*)
 TOLVAR_FORWARD(CURLUcode, curl_url_get, (CURLU * url, CURLUPart what, char** part, unsigned int flags),
                (url, what, part, flags))
 TOLVAR_FORWARD(CURLUcode, curl_url_set, (CURLU * url, CURLUPart what, const char* part, unsigned int flags),
                (url, what, part, flags))
-TOLVAR_FORWARD(CURLM*, curl_multi_init, (void), ())
-TOLVAR_FORWARD(CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))
-TOLVAR_FORWARD(CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* easy), (multi, easy))
-TOLVAR_FORWARD(CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* easy), (multi, easy))
-TOLVAR_FORWARD(CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running))
+TOLVAR_FORWARD_0(CURLM*, curl_multi_init)
+TOLVAR_FORWARD_1(CURLMcode, curl_multi_cleanup, CURLM*)
+TOLVAR_FORWARD_2(CURLMcode, curl_multi_add_handle, CURLM*, CURL*)
+TOLVAR_FORWARD_2(CURLMcode, curl_multi_remove_handle, CURLM*, CURL*)
+TOLVAR_FORWARD_2(CURLMcode, curl_multi_perform, CURLM*, int*)
 TOLVAR_FORWARD(CURLMcode, curl_multi_poll,
                (CURLM * multi, struct curl_waitfd* extra, unsigned int count, int timeout_ms, int* numfds),
                (multi, extra, count, timeout_ms, numfds))
-TOLVAR_FORWARD(CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
-TOLVAR_FORWARD(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left))
+TOLVAR_FORWARD_1(CURLMcode, curl_multi_wakeup, CURLM*)
+TOLVAR_FORWARD_2(CURLMsg*, curl_multi_info_read, CURLM*, int*)
